The circles, lines and outlines of the idle picture are drawn through the painter's current pen and brush. Each one first has to set both, or rely on what an earlier shape left behind. Comments even warn that rings would be filled with the last disc's gradient if a reset were missing. The same few set-up lines recur for the background, the step badges, the tag's hole, the scanner and the laser. Please make these shapes independent of leftover painter state and cut the repetition, so they can be reordered or extended safely. The finished picture must look exactly as it does now.

The shapes in question are drawn in two styles. Gradient and paper areas go through `fillPath`, which takes its brush as an argument and ignores the painter's pen. Circles, outlines and lines go through `drawEllipse` and `drawPath`, which use whatever pen and brush are currently set. The second style is the source of the trouble, because every such call needs the right state before it and leaves that state behind for the next one.

The background shows this best. It sets `Qt::NoPen` so that the discs get no outline, and the `disc` lambda then sets a gradient brush and leaves it there. Before the first ring, the code has to go back to `Qt::NoBrush`, and a comment explains that otherwise the rings would be filled with the last disc's gradient. Nothing in `ring` itself says that it depends on this, so moving a ring above that reset would quietly change the picture.

The step badges have the same problem inside a loop. A badge is a filled circle with a ring on top, but the code needs four state calls around two `drawEllipse` calls. It also needs a comment saying that the pen must be set again because the text of the previous step has changed it. The tag's hole, the scanner's outline, its stripe and highlight, and the two laser strokes all repeat smaller versions of the same set-up.

Qt already has the counterpart to `fillPath`: `QPainter::strokePath` takes a path and a pen, strokes the path with that pen, and neither reads nor changes the painter's own pen and brush. If every one of these shapes is either a `fillPath` or a `strokePath`, each call is complete in itself. The resets and the comments that justify them then have no reason to exist.

I considered wrapping each shape in `save` and `restore`, which would also stop state from leaking. That adds two more lines per shape and still leaves the set-up calls in place, so it makes the repetition worse. A helper that sets pen and brush and then calls `drawEllipse` would be shorter, but it would still change the painter for whoever draws next. Passing the pen to the call solves the actual cause.

`strokePath` needs a path, and the circles are currently drawn without one, so I want a small `circlePath` in the same spirit as `polygonPath`. The stripe, the highlight and the laser line each build a two-point path by hand with `moveTo` and `lineTo`, so a `linePath` covers those. Four strokes also spell out the same solid, round-capped pen and differ only in colour and width, which makes a short `roundPen` worthwhile. The rings and outlines keep a plain `QPen`, since they use its default cap and join.

The geometry has to come out the same. For the first step, `i` is 0 and `centreY` is 730, so the badge is a 56 pixel square from y = 702 to y = 758. Today the fill uses that rectangle, and the ring uses it drawn in by 1.5, from 703.5 to 756.5. With a centre and a radius, the fill is a circle of radius 28 around y = 730, which again spans 702 to 758. The ring has radius 28 - 1.5 = 26.5 and spans 703.5 to 756.5. The horizontal direction works the same way because the badge is square.

The tag's hole is the other circle worth checking. It is cut with radius 20 around (-205, 0), and its rim is stroked with radius 22 and a pen 4 wide, so the rim covers radii 20 to 24 and its inner edge meets the cut. Both calls currently spell out the same centre separately. Naming it once as a point keeps the cut and the rim together if the hole is ever moved, while both radii stay as they are.

Painting order matters because most of these colours are translucent or overlap. I keep it unchanged: discs before rings, the badge fill before its ring, the scanner shell before its outline, then the grip, the stripe and the highlight. In the beam, the soft glow still comes first, then the red stroke 8 wide, then the pale one 3 wide. The `line` path stays a named variable there, because it is used for the glow's band as well as for both strokes.

One side effect needs a check. The background no longer leaves a ring pen behind, and the beam no longer leaves its pale pen. Any later code that silently drew with one of those pens would now look different. In the lines I am touching, the badge number sets its own pen right before `drawText`, so it is safe. The other text and the barcode digits most likely do the same, and I will confirm that by reading the callers before I rely on it.

Strokes under a transform also deserve a thought, since the tag and the scanner are drawn rotated and scaled. `strokePath` applies the painter's world transform to the path and the pen width just as `drawPath` does, so the stripe's width of 12 remains in the scanner's own units. `QPen` already comes in through the painter header, as the present code constructs pens without a separate include, so no new include is needed.

The right test here is a comparison of output rather than a unit test. Rendering the idle picture before and after with the same Qt version and the same fonts should give identical pixels, and any difference would point to a wrong radius, a lost round cap or a changed order. If the images did differ, I would look first at the badges and the tag's hole, because those are the places where the circles are described differently from before.

@@ -214,6 +214,28 @@
     return path;
 }
 
+// A full circle, to be filled, stroked or cut out of another shape.
+QPainterPath circlePath(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A straight line. It has no area, so it has to be stroked to show.
+QPainterPath linePath(QPointF from, QPointF to)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// A solid pen with round ends, to be handed to strokePath.
+QPen roundPen(const QColor& c, qreal width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // Turns text into an outline, so it can be filled with a gradient, merged with other text and
 // handed to paintSoft.
 QPainterPath textPath(const QFont& f, QPointF baseline, const QString& text)
@@ -367,7 +389,6 @@
     p.fillRect(all, glow);
 
     // Large quiet rings and discs; they give depth without competing with the text.
-    p.setPen(Qt::NoPen);
     // Alpha halves at 70 % of the radius and reaches 0 at the rim, so no edge shows. Centres may
     // lie outside the picture, where the painter clips them.
     const auto disc = [&](QPointF centre, qreal radius, const QColor& c, int alpha) {
@@ -375,18 +396,14 @@
         g.setColorAt(0.0, withAlpha(c, alpha));
         g.setColorAt(0.7, withAlpha(c, alpha / 2));
         g.setColorAt(1.0, withAlpha(c, 0));
-        p.setBrush(g);
-        p.drawEllipse(centre, radius, radius);
+        p.fillPath(circlePath(centre, radius), g);
     };
     disc(QPointF(180, 1010), 420, colour::teal, 40);
     disc(QPointF(860, -120), 380, colour::sky, 26);
     disc(QPointF(1700, 1000), 360, colour::teal, 34);
 
-    // Without this the rings would be filled with the last disc's gradient.
-    p.setBrush(Qt::NoBrush);
     const auto ring = [&](QPointF centre, qreal radius, int alpha, qreal width) {
-        p.setPen(QPen(withAlpha(colour::tealSoft, alpha), width));
-        p.drawEllipse(centre, radius, radius);
+        p.strokePath(circlePath(centre, radius), QPen(withAlpha(colour::tealSoft, alpha), width));
     };
     ring(QPointF(1320, 640), 430, 18, 2);
     ring(QPointF(1320, 640), 540, 10, 2);
@@ -468,15 +485,9 @@
         // so they move together.
         const qreal centreY = 730 + i * 82;
         const QRectF badge(left, centreY - 28, 56, 56);
-        // Pen and brush are set again on each turn, since the text of the step before has left its
-        // own pen behind.
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(colour::teal, 40));
-        p.drawEllipse(badge);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour::teal, 3));
+        p.fillPath(circlePath(badge.center(), 28), withAlpha(colour::teal, 40));
         // Drawn in by half the pen width of 3, so the ring stays inside the badge's 56 pixels.
-        p.drawEllipse(badge.adjusted(1.5, 1.5, -1.5, -1.5));
+        p.strokePath(circlePath(badge.center(), 28 - 1.5), QPen(colour::teal, 3));
         p.setFont(number);
         p.setPen(colour::tealSoft);
         p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
@@ -505,20 +516,17 @@
     // begins and ends.
     const QPainterPath outline = rounded(
         polygonPath({{-262, -128}, {-196, -188}, {270, -188}, {270, 188}, {-196, 188}, {-262, 128}}), 22);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(-205, 0), 20, 20);
+    const QPointF hole(-205, 0);
     // The hole is cut out of the shape itself, so the paper fill leaves the background and shadow
     // visible through it.
-    const QPainterPath tag = outline.subtracted(hole);
+    const QPainterPath tag = outline.subtracted(circlePath(hole, 20));
 
     paintSoft(p, tag, QColor(0, 0, 0, 150), 22, QPointF(0, 26));
     QLinearGradient paper(0, -210, 0, 210);
     paper.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     paper.setColorAt(1.0, QColor(0xE3, 0xEC, 0xF3));
     p.fillPath(tag, paper);
-    p.setPen(QPen(QColor(0xB8, 0xC7, 0xD4), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(-205, 0), 22, 22);
+    p.strokePath(circlePath(hole, 22), QPen(QColor(0xB8, 0xC7, 0xD4), 4));
 
     // A coloured band on top makes it read as a shop's shelf tag rather than a blank card.
     QPainterPath band;
@@ -574,27 +582,17 @@
     shell.setColorAt(0.35, QColor(0x22, 0x2F, 0x42));
     shell.setColorAt(1.0, QColor(0x10, 0x18, 0x26));
     p.fillPath(body, shell);
-    p.setPen(QPen(QColor(0x5B, 0x6E, 0x88), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
+    p.strokePath(body, QPen(QColor(0x5B, 0x6E, 0x88), 3));
 
     // Rubber grip on the handle.
     const QPainterPath grip = rounded(polygonPath({{282, 86}, {304, 86}, {372, 282}, {350, 286}}), 9);
     p.fillPath(grip, QColor(0x0B, 0x12, 0x1E, 150));
 
     // Accent stripe along the head, matching the picture's teal.
-    QPainterPath stripe;
-    stripe.moveTo(70, -18);
-    stripe.lineTo(300, -8);
-    p.setPen(QPen(colour::teal, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stripe);
+    p.strokePath(linePath(QPointF(70, -18), QPointF(300, -8)), roundPen(colour::teal, 12));
 
     // Top highlight, as if lit from above.
-    QPainterPath shine;
-    shine.moveTo(40, -62);
-    shine.lineTo(320, -42);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(shine);
+    p.strokePath(linePath(QPointF(40, -62), QPointF(320, -42)), roundPen(QColor(255, 255, 255, 60), 5));
 
     // The red scan window at the nose.
     QPainterPath window;
@@ -625,20 +623,16 @@
     light.setColorAt(1.0, withAlpha(colour::laser, 40));
     p.fillPath(fan, light);
 
-    QPainterPath line;
-    line.moveTo(to.a);
-    line.lineTo(to.b);
+    const QPainterPath line = linePath(to.a, to.b);
     // paintSoft fills a shape, and a bare line has no area to fill, so the line is first turned
     // into a band 10 wide.
     QPainterPathStroker stroker;
     stroker.setWidth(10);
     stroker.setCapStyle(Qt::RoundCap);
     paintSoft(p, stroker.createStroke(line), withAlpha(colour::laser, 255), 10);
-    p.setPen(QPen(colour::laser, 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(line);
+    p.strokePath(line, roundPen(colour::laser, 8));
     // A thin pale line over the 8 pixel red one gives the laser a bright core.
-    p.setPen(QPen(QColor(255, 225, 225), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(line);
+    p.strokePath(line, roundPen(QColor(255, 225, 225), 3));
 }
 
 void paintScene(QPainter& p, const Fonts& fonts)
